The tests for a save that fails part-way and for a cancelled file command open only the rating window. They also never use Data > Save, which overwrites the user's current file without asking for a name and so has the most to lose. Both tests should cover the conditions window and Data > Save as well. A failed save should be shown to raise the application's failure box and to leave the window's contents alone. After a failure or a Cancel, the same save should work when given again. Data > Save should also be tested when the file's folder has gone.

The two tests that guard the user's files on disk are failedSaveKeepsTheOldFile and cancelledFileCommandLeavesWindowAndFile. Both construct a TRateForm directly, so the conditions window never goes through a save that breaks off part-way or a command that is cancelled. The commands live in TDataForm, which both windows share, but each program brings its own table, data file and report. A fault that appears only with the conditions table would therefore pass unnoticed here.

The second gap concerns the command itself. The Command enum has SaveOutput, SaveData, LoadData, ExportPlot and PrintOutput, and Trigger maps SaveData to SaveDataButtonClick, which opens a dialog. SaveInPlaceClick, the handler of Data > Save, is not among them. It writes the current data file in place and asks for a name only when the data have none. Of all the saves, this is the one whose target is certain to be the user's existing work.

I add SaveInPlace to the enum and a case for it in Trigger, so the existing tests can drive it like any other command. The alternative is a separate test with its own size limit and its own held work. That would repeat the most delicate parts of both tests, the process-wide limit and the timer that presses Cancel, and the copies would drift apart. One more row per program is cheaper and keeps the checks identical.

Data > Save needs a window that already has a data file, which the other commands do not. EditSavedFile provides that: it saves the example through Save Data to the given path, checks that DataFileName refers to that file, and types a letter into the title. I produce the file with the window's own save instead of writing a fixture, because the two programs have different tables and I do not want to assume the conditions format. Typing, as opposed to setText, makes the change one that the user could have made, so the data really differ from their file.

The order matters in both tests. Example makes the window forget its data file, so EditSavedFile has to come after ExampleButtonClick. The reference bytes must then be read after that preparation, since it replaces the content first written. For this reason old becomes ReadBytes(path) taken once the setup is complete, with a check that it is not empty. For the other commands it still holds exactly what WriteBytes put there.

The failure test also relies on the saved content being larger than 4096 bytes. Today it sets a title of 8192 letters and runs the analysis four times. For data files the title alone is enough, whichever program writes them. For Save Output the size depends on how long the conditions report is and on whether it prints the title, and I would rather not guess. The loop therefore runs until the output pane holds more than 4096 characters, with a bound of 20 runs, and a QVERIFY afterwards stops the test if the pane is still too short. A saved character probably takes at least one byte, so the file is then over the limit too.

The present check after a failed save is weak in one respect: it counts one message box and does not look at it. ModalAnswerer records any message box, so a question would satisfy the count just as well as a failure. I add the caption "Fits" and the Critical icon, which is what the failure box carries. I leave the text out, because the message that a save gives for EFBIG is not pinned by these checks; only the plot export's "I/O error" text is, and that check stays as it is.

State(form) is now compared before and after the failure as well. A save that breaks off after some bytes were written is a different path from one that cannot open its file at all, and the user's fields, cells and output should survive both. The comparison sits after both branches, so it covers the plot export too.

Take Data > Save in the conditions window as an example. With the present tests there is no such row, so nothing is checked. In the new row the example is saved to old.in, the title becomes 8192 letters T, and the limit is 4096 bytes. The command must then open 0 dialogs and show 1 box, old.in must hold the bytes of the first save, and the folder must list old.in alone. Once the limit is gone, the same command must leave a file of more than 4096 bytes.

That last step is new for every row. A window that reports the failure correctly but cannot save afterwards would still cost the user the work, and the present test ends before it could notice. SavesTo gives the command again, expects the command's usual number of dialogs and no message box, and requires the file's content to have changed. The plot export has no entry in Trigger that does anything, so its second attempt calls ExportTo directly, as its first one does.

In the cancelled test, the number of dialogs can no longer be the constant 1. DialogsOf gives 0 for SaveInPlace and 1 for the others, and both tests use it. This is a check in its own right: if Data > Save started to ask for a name, the rows would fail. I bind a TDataForm reference to the window that MakeForm returns, so the timer's code, the printer setup and the later comparisons work for either program without being rewritten.

A cancelled save is also given again at the end, after the wait for the abandoned work to leave no other file and after the old bytes have been compared. HeldWork is released by then, so the second save runs at once. Load Data and Print Output are left out of this step. The table in the fixture has the rating shape, and loading it into the conditions window would test something else, while printing writes no data file to compare.

One failure belongs to Data > Save alone: the file's folder disappears while the window is open, as with a removed drive. The new test saves into a subfolder, removes it and gives the command. It expects no dialog, one box saying "File not found.", and the same State, DataFileName and title bar as before. I expect that message because Save Data into a missing folder gives it, and the two commands probably share the writing code. When the folder is back, the same command must write the file.

All of this only adds rows and checks. The old combinations remain, now under names that begin with "rating: ", so anyone who selects a single row by name has to use the longer one. The main cost is time: each cancelled row waits for the progress window, which appears after half a second, and their number grows from 4 to 10. I think that is acceptable for the tests that protect the user's files.

@@ -86,7 +86,7 @@
         .join('|');
 }
 
-enum class Command { SaveOutput, SaveData, LoadData, ExportPlot, PrintOutput };
+enum class Command { SaveOutput, SaveData, SaveInPlace, LoadData, ExportPlot, PrintOutput };
 
 void Trigger(TDataForm& form, Command command)
 {
@@ -96,6 +96,9 @@
         break;
     case Command::SaveData:
         form.SaveDataButtonClick();
+        break;
+    case Command::SaveInPlace:
+        form.SaveInPlaceClick();
         break;
     case Command::LoadData:
         form.LoadDataButtonClick();
@@ -113,6 +116,37 @@
     if (rating)
         return std::make_unique<TRateForm>();
     return std::make_unique<TRTForm>();
+}
+
+// The dialogs a command opens before its work: Data > Save of data that have a file asks nothing.
+int DialogsOf(Command command)
+{
+    return command == Command::SaveInPlace ? 0 : 1;
+}
+
+// Gives a save command with nothing in its way: no box shows, and the file gets new content.
+bool SavesTo(TDataForm& form, Command command, const QString& path)
+{
+    const QByteArray old = ReadBytes(path);
+    ModalAnswerer answer(ChooseFile(path));
+    Trigger(form, command);
+    HELPER_COMPARE(answer.dialogs, DialogsOf(command));
+    HELPER_COMPARE(answer.boxes.size(), std::size_t { 0 });
+    HELPER_VERIFY(ReadBytes(path) != old);
+    return true;
+}
+
+// Saves the window's data to `path`, then types into the title: the window has a data file and
+// a change that the file lacks, as when the user gives Data > Save.
+bool EditSavedFile(TDataForm& form, const QString& path)
+{
+    HELPER_VERIFY(SavesTo(form, Command::SaveData, path));
+    HELPER_VERIFY(QFileInfo(form.DataFileName()) == QFileInfo(path));
+    const QString title = form.TitleEdit->text();
+    form.TitleEdit->setFocus();
+    QTest::keyClicks(form.TitleEdit, "T");
+    HELPER_VERIFY(form.TitleEdit->text() != title);
+    return true;
 }
 
 } // namespace
@@ -217,34 +251,46 @@
         QVERIFY(form->OutMemo->toPlainText().startsWith(before.section('|', 5)));
     }
 
-    // A save that fails part-way leaves the file it was to replace byte for byte as it was, and
-    // no other file behind.
+    // A save that fails part-way leaves the file it was to replace byte for byte as it was, no
+    // other file behind and the window as it was; with room again the same save goes through.
     void failedSaveKeepsTheOldFile_data()
     {
+        QTest::addColumn<bool>("rating");
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Save Output") << Command::SaveOutput << "old.out";
-        QTest::newRow("Save Data") << Command::SaveData << "old.in";
-        QTest::newRow("plot export") << Command::ExportPlot << "old.png";
+        for (const bool rating : { true, false }) {
+            const QByteArray program = rating ? "rating: " : "conditions: ";
+            QTest::newRow(program + "Save Output") << rating << Command::SaveOutput << "old.out";
+            QTest::newRow(program + "Save Data") << rating << Command::SaveData << "old.in";
+            QTest::newRow(program + "Save") << rating << Command::SaveInPlace << "old.in";
+            QTest::newRow(program + "plot export") << rating << Command::ExportPlot << "old.png";
+        }
     }
 
     void failedSaveKeepsTheOldFile()
     {
+        QFETCH(bool, rating);
         QFETCH(Command, command);
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const QByteArray old = "the old file\r\n";
-        QVERIFY(WriteBytes(path, old));
-        TRateForm form;
+        QVERIFY(WriteBytes(path, "the old file\r\n"));
+        const auto window = MakeForm(rating);
+        TDataForm& form = *window;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ExampleButtonClick();
-        // More than the limit below, whatever is saved: a long title, a few reports.
+        if (command == Command::SaveInPlace)
+            QVERIFY(EditSavedFile(form, path));
+        const QByteArray old = ReadBytes(path);
+        QVERIFY(!old.isEmpty());
+        // More than the limit below, whatever is saved: a long title, as many reports as it takes.
         form.TitleEdit->setText(QString(8192, 'T'));
-        for (int run = 0; run < 4; ++run)
+        for (int run = 0; run < 20 && form.OutMemo->toPlainText().size() <= 4096; ++run)
             form.RunButtonClick();
+        QVERIFY(form.OutMemo->toPlainText().size() > 4096);
         form.FitDetails1->trigger();
+        const QString before = State(form);
         if (command == Command::ExportPlot) {
             // The export dialog asks before it replaces a file; the export itself is the point.
             const FileSizeLimit limit(4096);
@@ -255,41 +301,61 @@
             const FileSizeLimit limit(4096);
             ModalAnswerer answer(ChooseFile(path));
             Trigger(form, command);
-            QCOMPARE(answer.dialogs, 1);
+            QCOMPARE(answer.dialogs, DialogsOf(command));
             QCOMPARE(answer.boxes.size(), std::size_t { 1 });
+            QCOMPARE(answer.boxes[0].caption, QString("Fits"));
+            QCOMPARE(answer.boxes[0].icon, QMessageBox::Critical);
         }
         QCOMPARE(ReadBytes(path), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+        QCOMPARE(State(form), before);
+        // The limit is gone: the same save now replaces the old file.
+        if (command == Command::ExportPlot)
+            QVERIFY(form.FitWindow->ProbabilityPlot->ExportTo(path));
+        else
+            QVERIFY(SavesTo(form, command, path));
+        QVERIFY(ReadBytes(path).size() > 4096);
     }
 
     // A file command cancelled while its work runs leaves the window as it was (fields, grid,
     // output, undo history, title bar) and the file it was to replace byte for byte, with no
     // other file behind once the abandoned work has ended. The work is held at its start until
-    // the progress window has shown and Cancel was pressed.
+    // the progress window has shown and Cancel was pressed. A cancelled save, given again, goes
+    // through.
     void cancelledFileCommandLeavesWindowAndFile_data()
     {
+        QTest::addColumn<bool>("rating");
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Load Data") << Command::LoadData << "other.in";
-        QTest::newRow("Save Data") << Command::SaveData << "old.in";
-        QTest::newRow("Save Output") << Command::SaveOutput << "old.out";
-        // Printing to a PDF file: no file appears.
-        QTest::newRow("Print Output") << Command::PrintOutput << "old.out";
+        for (const bool rating : { true, false }) {
+            const QByteArray program = rating ? "rating: " : "conditions: ";
+            QTest::newRow(program + "Load Data") << rating << Command::LoadData << "other.in";
+            QTest::newRow(program + "Save Data") << rating << Command::SaveData << "old.in";
+            QTest::newRow(program + "Save") << rating << Command::SaveInPlace << "old.in";
+            QTest::newRow(program + "Save Output") << rating << Command::SaveOutput << "old.out";
+            // Printing to a PDF file: no file appears.
+            QTest::newRow(program + "Print Output") << rating << Command::PrintOutput << "old.out";
+        }
     }
 
     void cancelledFileCommandLeavesWindowAndFile()
     {
+        QFETCH(bool, rating);
         QFETCH(Command, command);
         QFETCH(QString, name);
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
-        const QByteArray old = "Another table\r\n3\r\n10 20 30\r\n30 20 10\r\n";
-        QVERIFY(WriteBytes(path, old));
-        TRateForm form;
+        QVERIFY(WriteBytes(path, "Another table\r\n3\r\n10 20 30\r\n30 20 10\r\n"));
+        const auto window = MakeForm(rating);
+        TDataForm& form = *window;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.ExampleButtonClick();
         form.RunButtonClick();
+        if (command == Command::SaveInPlace)
+            QVERIFY(EditSavedFile(form, path));
+        const QByteArray old = ReadBytes(path);
+        QVERIFY(!old.isEmpty());
         const QString before = State(form);
         const QString titleBar = form.windowTitle();
         const int undoSteps = form.UndoStack->count();
@@ -322,7 +388,7 @@
                                          [](QDialog* dialog) { dialog->accept(); })
                                      : ChooseFile(path));
             Trigger(form, command);
-            QCOMPARE(answer.dialogs, 1);
+            QCOMPARE(answer.dialogs, DialogsOf(command));
             QCOMPARE(answer.boxes.size(), std::size_t { 0 });
         }
         QVERIFY(progressShown);
@@ -334,6 +400,50 @@
         QTRY_COMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                      QStringList { name });
         QCOMPARE(ReadBytes(path), old);
+        if (command != Command::LoadData && command != Command::PrintOutput)
+            QVERIFY(SavesTo(form, command, path));
+    }
+
+    // Data > Save of a file whose folder has gone says so and asks for no other name: the window
+    // keeps its data and the file's name, and once the folder is back the same command saves.
+    void saveInPlaceAfterItsFolderWent_data()
+    {
+        QTest::addColumn<bool>("rating");
+        QTest::newRow("rating") << true;
+        QTest::newRow("conditions") << false;
+    }
+
+    void saveInPlaceAfterItsFolderWent()
+    {
+        QFETCH(bool, rating);
+        QTemporaryDir folder;
+        QDir work(folder.filePath("work"));
+        QVERIFY(work.mkpath("."));
+        const QString path = work.filePath("kept.in");
+        const auto window = MakeForm(rating);
+        TDataForm& form = *window;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ExampleButtonClick();
+        QVERIFY(EditSavedFile(form, path));
+        QVERIFY(work.removeRecursively());
+        const QString before = State(form);
+        const QString dataFile = form.DataFileName();
+        const QString titleBar = form.windowTitle();
+        {
+            ModalAnswerer answer;
+            form.SaveInPlaceClick();
+            QCOMPARE(answer.dialogs, 0);
+            QCOMPARE(answer.boxes.size(), std::size_t { 1 });
+            QCOMPARE(answer.boxes[0].caption, QString("Fits"));
+            QCOMPARE(answer.boxes[0].text, QString("File not found."));
+            QCOMPARE(answer.boxes[0].icon, QMessageBox::Critical);
+        }
+        QCOMPARE(State(form), before);
+        QCOMPARE(form.DataFileName(), dataFile);
+        QCOMPARE(form.windowTitle(), titleBar);
+        QVERIFY(work.mkpath("."));
+        QVERIFY(SavesTo(form, Command::SaveInPlace, path));
     }
 
     // The grid shows at most a million tables, whatever the count field says; a count at either
